When a restructure copies every record and turns an existing field into the AutoInc field, a record whose old value is NULL, or whose old field is a Blob, ends up with the number 0. With several such records the field holds duplicate zeros, and under a unique key the later ones are dropped as key violations. Each of these records should get its own number, above the numbers the other records bring and above the last auto-increment value. If no higher number is left, the record keeps 0 and the loss is reported. Records that already have a number keep it.

The copy takes each old record, starts a fresh image with `InitRecord`, and fills it field by field from the old stored image. For a field whose old value is NULL, the code calls `SetFieldNull` on the new field, unless that field is required and has a default. That suits ordinary fields. An AutoInc field, however, has no NULL state: it lives in the record's prefix, and `SetFieldNull` is documented to leave it alone. The call therefore does nothing, and the field keeps what `InitRecord` left there, which is 0.

Nothing later corrects this. The new cursor runs with auto-increment suppressed, so the append takes the supplied value as it is. The fallback that copies the old record's own auto-increment prefix applies only when no old field is mapped to the AutoInc field, and here one is. The Blob branch has the same hole: when the new field is not a Blob it calls `SetFieldNull` and reports a conversion loss, so a Blob field that becomes AutoInc gives 0 for every record.

Take an old Integer field ID that becomes AutoInc, four records in slot order with ID 1, NULL, NULL and 7, an old last auto-increment value of 4, and a definition that asks for 0. Today the new table gets 1, 0, 0 and 7. If ID is also the primary key, the third record collides with the second, is reported as `LossKeyViolation`, and is gone when the callback lets the work continue. So a missing value costs either the uniqueness of the numbers or the record itself.

The obvious quick repair is to fall back to the old record's hidden prefix value, as is done for an unmapped AutoInc field. I reject that because those hidden numbers were counted independently of the ID column. In the example the second record probably has the hidden number 2, which is free by luck, but an old column with arbitrary values can easily contain it already. The new numbers must come from above everything that any copied record will carry.

Lifting the suppression for just these records does not work either. The new table's counter knows only the records appended so far, so the second record would get 2 even if a later slot brings 2 itself. Deferring these records to the end would solve that, but it would break the slot order of the copy, which matters for a table without a primary key.

So I look up the highest number in the old records and count on from it. The lookup happens when the first number is needed, which means a restructure without missing values pays nothing. It starts from the larger of `def.LastAutoIncValue` and the old table's last value, floored at 0, and walks all slots once. In the example the starting value is 4, the walk raises it to 7, and the two records get 8 and 9. The new table then holds 1, 8, 9 and 7, in the same order as before.

The walk has to see the value each record will really hold in the new table, including one that conversion rounds or clips. A value reported as a loss is still written to the record, so ignoring it during the walk could let a given number collide with it. I therefore put the size calculation and the `ConvertFieldValue` call into one small helper, `ConvertStored`, and use it both for the copy and for the walk. The walk ignores the returned flag on purpose; the copy still reports the loss as it does now.

The walk runs in the middle of the record loop, so it must not disturb the loop's state. It reads into its own image and value vectors, because `stored` still holds the record being converted and its remaining fields are needed afterwards. If a read fails, the exception passes to the same handler that already drops the new table. When the old field is a Blob there are no numbers to find, so the walk is skipped and counting starts directly from the floor.

The range ends at `INT32_MAX`. Wrapping round to 1 would hand out a number that is probably in use, so when nothing higher is left I give 0 and treat it as a loss. In the NULL branch that needs a new `LossConversion` report, which also lets the callback stop the work. The Blob branch already reports `LossConversion` for the field, so a second report there would only repeat the first.

Step 3 computes `wantedLast`, the larger of the definition's value and the old table's, to set the final counter. The numbering needs the same figure as its floor, so I compute it before the loop and leave step 3 to use it. Its meaning stays the same, and nothing between the two points should change the old table. As far as I can tell, the append raises the new table's counter to each supplied number, so after the example the counter should stand at 9 and the next insert should get 10; a test should confirm that.

Other fields keep their rules: NULL stays NULL unless the new field is required and has a default, and a Blob that goes into some other non-Blob type is still set to NULL and reported. An explicit 0 in the old column is a value, not an absence, so it is copied as 0. A number that was given to a record which is then refused for another reason simply stays unused, and that leaves a harmless gap.

A test should restructure the four-record table above and expect 1, 8, 9 and 7 with no loss reported, both with and without a primary key on the field. Placing the 7 after the NULL records matters, because it proves that later slots are taken into account. A Blob field turned into AutoInc should give distinct numbers with one conversion loss per record that has a Blob value. A last case with 2147483647 in one record and NULL in another should expect 0 and one reported loss.

@@ -1,7 +1,8 @@
 // Restructuring by copying: every record goes into a new table of the new structure, its values
-// converted field by field (fields matched by field number), and the new table's files then
-// take the place of the old ones. Until that last step the old table is not touched, and the
-// step itself is all or nothing.
+// converted field by field (fields matched by field number; a record that brings no value for
+// the new AutoInc field gets a number not in use), and the new table's files then take the
+// place of the old ones. Until that last step the old table is not touched, and the step itself
+// is all or nothing.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,16 @@
 std::string WithoutExtension(const std::string &name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Puts the stored value of an old field (neither NULL nor a Blob) into value as the new field
+// holds it; false when the conversion lost something.
+bool ConvertStored(const TFieldDescriptor &of, const uint8_t *stored, const TFieldDescriptor &nf,
+                   std::vector<uint8_t> &value) {
+  const size_t oldSize = of.IsAutoInc() ? 4 : of.DataSize;
+  const size_t newSize = nf.IsAutoInc() ? 4 : nf.DataSize;
+  value.assign(newSize, 0);
+  return ConvertFieldValue(of.Type, oldSize, FieldData(of, stored), nf.Type, newSize, nf.DataScale, value.data());
 }
 
 // Where the new table is built, and what is given back when the work ends: the directory
@@ -125,6 +136,26 @@
     TDataFile &oldData = FTable->DataFile();
     const int32_t slots = oldData.SlotCount();
     int lastReported = 0;
+    const int64_t wantedLast = std::max<int64_t>(def.LastAutoIncValue, oldData.LastAutoIncValue());
+    // Numbers for the records that bring none to the new AutoInc field (nf, filled from of):
+    // counted on from the highest one any record will hold, which is looked up in the old
+    // records when the first number is needed. 0 when no higher number is left.
+    int64_t lastNumber = -1;
+    auto nextNumber = [&](const TFieldDescriptor &of, const TFieldDescriptor &nf) -> int32_t {
+      if (lastNumber < 0) {
+        lastNumber = std::max<int64_t>(wantedLast, 0);
+        const int32_t toRead = of.Type == EngineFieldType::Blob ? 0 : slots;
+        std::vector<uint8_t> image, number;
+        for (int32_t slot = 1; slot <= toRead; ++slot) {
+          if (!ReadStored(slot, image, ReadForward, 0) || kura::FieldIsNull(of, image.data())) continue;
+          // A value that lost something is written all the same, so it counts too.
+          ConvertStored(of, image.data(), nf, number);
+          lastNumber = std::max<int64_t>(lastNumber, GetI32(number.data()));
+        }
+      }
+      if (lastNumber >= INT32_MAX) return 0;
+      return static_cast<int32_t>(++lastNumber);
+    };
     std::vector<uint8_t> stored, oldBuffer(FBufferSize, 0), record = fresh.NewRecordBuffer(), blob, value;
     for (int32_t n = 1; n <= slots && !cancelled; ++n) {
       if (!ReadStored(n, stored, ReadForward, 0)) {
@@ -140,14 +171,25 @@
         }
         const TFieldDescriptor &nf = newFields[static_cast<size_t>(target[j])];
         if (kura::FieldIsNull(of, stored.data())) {
-          // A value that was not there stays absent: the new default only fills a field that
-          // became required.
+          if (nf.IsAutoInc()) {
+            // An AutoInc field is never NULL: the record gets a number of its own.
+            const int32_t number = nextNumber(of, nf);
+            PutI32(FieldData(nf, record.data()), number);
+            if (number == 0) cancelled = !losses.Report(TDataLossCause::LossConversion, nf.Name);
+            continue;
+          }
+          // In any other field a value that was not there stays absent: the new default only
+          // fills a field that became required.
           if (!(nf.Required && !nf.DefaultValue.empty())) kura::SetFieldNull(nf, record.data());
           continue;
         }
         if (of.Type == EngineFieldType::Blob) {
           if (nf.Type != EngineFieldType::Blob) {
-            kura::SetFieldNull(nf, record.data());
+            if (nf.IsAutoInc()) {
+              PutI32(FieldData(nf, record.data()), nextNumber(of, nf));
+            } else {
+              kura::SetFieldNull(nf, record.data());
+            }
             cancelled = !losses.Report(TDataLossCause::LossConversion, nf.Name);
             continue;
           }
@@ -171,16 +213,12 @@
           }
           continue;
         }
-        const size_t oldSize = of.IsAutoInc() ? 4 : of.DataSize;
-        const size_t newSize = nf.IsAutoInc() ? 4 : nf.DataSize;
-        value.assign(newSize, 0);
-        const bool converted = ConvertFieldValue(of.Type, oldSize, FieldData(of, stored.data()), nf.Type, newSize,
-                                                 nf.DataScale, value.data());
+        const bool converted = ConvertStored(of, stored.data(), nf, value);
         if (nf.Type == EngineFieldType::String) {
           // Written as any string is: trailing blanks, character case, empty text as NULL.
           SetStringField(nf, record.data(), ZeroTerminatedText(value.data(), value.size()), newLanguage);
         } else {
-          std::memcpy(FieldData(nf, record.data()), value.data(), newSize);
+          std::memcpy(FieldData(nf, record.data()), value.data(), value.size());
           if (!nf.IsAutoInc()) record[nf.Offset] = 1;
         }
         if (!converted) cancelled = !losses.Report(TDataLossCause::LossConversion, nf.Name);
@@ -216,7 +254,6 @@
     // 3. The last auto-increment value: at least the one given and the old table's. Values
     // handed out stay handed out, so a restructure never makes one be given again.
     TDataFile &freshData = fresh.Table()->DataFile();
-    const int64_t wantedLast = std::max<int64_t>(def.LastAutoIncValue, oldData.LastAutoIncValue());
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(wantedLast, INT32_MAX));
     if (freshData.LastAutoIncValue() < last) freshData.SetLastAutoIncValue(last);
     fresh.CloseCursor();
